The condition tests compare the evaluator with plain C++ only for a few hand-picked chains, and no case compares two different negative values. A grouping, negation or sign mistake outside those picks would go unnoticed. Please cover greater, less and equal over a small range of values on both sides of zero. Also cover three-test chains with every mix of `&`, `|` and `!`, both ungrouped and with either neighbouring pair in parentheses. When one of the exhaustive checks fails, the output should name the condition and each variable's value. Existing checks must stay as strict.

The evaluator's central promise is that it reads a condition from left to right, gives `&` no precedence over `|`, and passes over a right-hand group that cannot change the outcome. A promise like that is best checked against the same logic written in C++, over every setting of the inputs. The file already does this in `ConditionsAgree`, but only for conditions somebody typed out by hand. I want the conditions themselves to be enumerated, so that coverage does not depend on which chains came to mind.

The comparison cases have a similar limit. The negative one that closes its table puts variables 19 and 20 both at -3 and expects `=` to hold. Equality of two identical values says little about ordering. An evaluator that compared magnitudes would order -3 and -2 the wrong way round and still pass that case. A sweep over pairs of values closes this gap without a long list of named cases.

For the sweep I take every pair from -3 to 3 in variables 19 and 20 and compare `x`, `y` and `=` with the C++ operators `>`, `<` and `==`. The range is small on purpose. It holds pairs on both sides of zero, pairs across zero and equal pairs, which are the places where a sign or boundary mistake shows. I know that variable 19 holds negative values, and the -3 case shows the same for variable 20, so these two are the natural choice.

Take variable 19 at -3 and variable 20 at -2. None of the present cases uses that pair. Under the sweep, `(%19 y %20)` must hold because -3 is less than -2, while `(%19 x %20)` and `(%19 = %20)` must fail. Each comparison is also checked with a `!` in front, which must give the opposite answer. That rules out an evaluator that falls into the else block for some unrelated reason and looks right only because false was expected.

The right-hand side can also be a plain number, and here the markup has a quirk: the minus sign is ignored, so `-1` compares as 1. Writing negative numbers into the condition text would therefore test that quirk and not the comparison. I restrict the literal form to right-hand values from 0 to 3, while the left-hand variable still runs through the negatives. The loop carries a short comment about this, because the asymmetry would otherwise look like an oversight.

For the chains, three tests are the smallest length at which grouping matters, since with two there is only one way to join them. Each of the two joins is `&` or `|`, each test may have a `!` before it, and each of variables 1 to 3 is 0 or 1. I build three shapes: the bare chain, the first pair in parentheses, and the last pair in parentheses. One more flag puts a `!` before the parenthesised pair. For the bare chain the same flag wraps the whole chain in `!( )`.

The bare shape shows why this matters. With variable 1 at 1 and variables 2 and 3 at 0, `(%1 x 0) | (%2 x 0) & (%3 x 0)` means `(1 | 0) & 0` from left to right, which is false. With C++ precedence it would be `1 | (0 & 0)`, which is true. When the last pair stands in parentheses, the same values must give true. The two shapes check each other, because an evaluator that confused them would fail one of them.

The negated shapes exercise the other delicate point, the depth bookkeeping. A group passed over by a short circuit has to leave the depth as it was, or a `!` waiting outside is applied too early. For `!((%1 x 0) | (%2 x 0)) & (%3 x 0)` with all three variables at 1, the second test is passed over, the group is true, the `!` makes it false, and the third test cannot rescue it. The expected value is false. The generated chains put a waiting `!` in front of every grouped pair, with either operator inside.

The expected value must not come from a second parser, because a parser in the test could share the evaluator's mistakes. I compute it directly from the three booleans with a small `join` lambda, and the nesting of the `join` calls spells out the grouping for each shape. The text and the expected value are built side by side from the same flags, so a reader can compare them at a glance. I prefer this to a general expression tree, which would need its own printer and evaluator for only three shapes.

The existing walks over 16 and 8 settings each repeat the same steps: make a `ScriptPage`, set the variables, call `Holds`, and check that the reporter stayed silent. The new walks need exactly the same steps, so I move them into one helper, `ExpectQuietly`, and let all four tests use it. It takes the values, the condition and the expected result. It still makes a new page for every setting, so no state can leak from one setting to the next.

Failure output improves at the same time. For `bits` equal to 12, the four-variable walk prints "variables 001 24" today, and the reader has to look up which digit belongs to which variable. Its message check prints no setting at all. With a `SCOPED_TRACE` in the helper, both checks report the condition followed by `with %2=0 %18=0 %144=1 %140=24`. The trace also covers the failure that `Holds` raises when neither block ran.

None of the existing checks gets weaker. The result is still compared with `EXPECT_EQ`, and an empty message list is still required for every setting. Comparing `Messages(page)` with an empty vector is the same condition as `messages.empty()`, except that a failure now shows which message appeared. The four-variable formula and the hand-written chains with their plain functions stay. Those chains include ones with more than three tests and one with a double parenthesis, which the generated shapes do not replace.

The cost is the number of pages built. The chain test covers 4 operator pairs times 128 settings times 3 shapes, which is 1536 conditions. The sweep adds 378: for each of the three comparisons, 49 pairs checked twice and 28 checks against a number. Each condition is a very short paragraph, so the whole walk is probably quick. Chains of four tests would multiply this for little gain, since each join depends only on the value so far and the next test.

I should also confirm that no generated condition runs into a limit. The stacks report at their tenth entry, and a chain of three tests with at most four `!` stays well below that, so silence is the right expectation throughout. The text is far shorter than the 399 characters a command can hold. Finally, the opening comment speaks of two exhaustive truth-table checks, which would no longer be true, so it has to describe the wider walks.

@@ -1,6 +1,8 @@
 /*
- * Drives the script condition evaluator through table-driven cases and two exhaustive truth-table
- * checks. Each case stores variables on a fresh ScriptPage, wraps the condition in an if/else
+ * Drives the script condition evaluator through table-driven cases and through exhaustive walks that
+ * compare it with the same condition worked out in C++: the comparisons over a small range of
+ * values, chains of three tests with every mix of &, | and !, and some longer chains written by
+ * hand. Each case stores variables on a fresh ScriptPage, wraps the condition in an if/else
  * paragraph through Holds, and compares which block ran and which reporter messages appeared. The
  * cases pin comparison edges, left-to-right grouping with no precedence, ignored minus signs and
  * inner negations, and the limits of the operand and operator stacks. A last test drives
@@ -44,6 +46,21 @@
 // Read after Holds, so a case sees only the messages of its own build, which ScriptPage::Build
 // clears first.
 std::vector<std::string> Messages(const ScriptPage& page) { return page.reporter.messages; }
+
+// One step of an exhaustive walk: on a fresh page with the values stored, the condition must give
+// the expected result and report nothing. Many steps share one condition text, so a failure names
+// the variables' values too.
+void ExpectQuietly(const std::vector<std::pair<int, int>>& values, const std::string& condition,
+                   bool expected) {
+  std::string setting;
+  for (const auto& [variable, value] : values)
+    setting += " %" + std::to_string(variable) + "=" + std::to_string(value);
+  SCOPED_TRACE(condition + " with" + setting);
+  ScriptPage page;
+  page.Set(values);
+  EXPECT_EQ(Holds(page, condition), expected);
+  EXPECT_EQ(Messages(page), std::vector<std::string>{});
+}
 
 class Conditions : public testing::TestWithParam<ConditionCase> {};
 
@@ -93,6 +110,33 @@
                     ConditionCase{"NegativeLessThanEqualNegative", {{19, -3}, {20, -3}}, "(%19 y %20)", false, {}},
                     ConditionCase{"NegativeEqualToEqualNegative", {{19, -3}, {20, -3}}, "(%19 = %20)", true, {}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Walks every pair of values from -3 to 3 through the three comparisons, so that the order of two
+// negative values and of values either side of zero is checked as well as the edges above.
+TEST(ConditionsAgree, ComparisonsMatchOnBothSidesOfZero) {
+  struct Comparison {
+    std::string op;
+    bool (*plain)(int left, int right);
+  };
+  const Comparison comparisons[] = {
+      {" x ", [](int left, int right) { return left > right; }},
+      {" y ", [](int left, int right) { return left < right; }},
+      {" = ", [](int left, int right) { return left == right; }},
+  };
+  for (const Comparison& comparison : comparisons) {
+    for (int left = -3; left <= 3; ++left) {
+      for (int right = -3; right <= 3; ++right) {
+        const bool expected = comparison.plain(left, right);
+        const std::string variables = "(%19" + comparison.op + "%20)";
+        ExpectQuietly({{19, left}, {20, right}}, variables, expected);
+        ExpectQuietly({{19, left}, {20, right}}, "!" + variables, !expected);
+        // The markup ignores a minus sign, so only numbers from 0 up can stand for themselves.
+        if (right >= 0)
+          ExpectQuietly({{19, left}}, "(%19" + comparison.op + std::to_string(right) + ")", expected);
+      }
+    }
+  }
+}
 
 // With only variable 4 at 1 the grouped or holds and the result follows 6 y 10: 9 passes, 10
 // fails. -1 compares as 1. A ! inside the group has no effect, and without parentheses the result
@@ -127,6 +171,43 @@
                       {"Can't remove an operand from an empty stack!"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Walks every chain of three tests joined by & or |, with a ! before any of them, in three shapes:
+// ungrouped, the first pair in parentheses and the last pair in parentheses. The nesting of the
+// join calls spells out the grouping each shape must have.
+TEST(ConditionsAgree, ThreeTestChainsMatchTheirGrouping) {
+  const auto join = [](bool left, char op, bool right) {
+    return op == '&' ? left && right : left || right;
+  };
+  for (const char op1 : {'&', '|'}) {
+    for (const char op2 : {'&', '|'}) {
+      for (int setting = 0; setting < 128; ++setting) {
+        // Bits 0 to 2 give variables 1 to 3 as 0 or 1, and bits 3 to 5 put a ! before their tests.
+        std::vector<std::pair<int, int>> values;
+        std::string test[3];
+        bool holds[3];
+        for (int i = 0; i < 3; ++i) {
+          const bool set = setting >> i & 1, negated = setting >> (i + 3) & 1;
+          values.emplace_back(i + 1, set);
+          test[i] = (negated ? "!(%" : "(%") + std::to_string(i + 1) + " x 0)";
+          holds[i] = set != negated;
+        }
+        // Bit 6 puts a ! before the pair in parentheses; the ungrouped chain is wrapped for it.
+        const bool flip = setting >> 6 & 1;
+        const std::string open = flip ? "!(" : "(";
+        const std::string first{' ', op1, ' '}, second{' ', op2, ' '};
+
+        const std::string bare = test[0] + first + test[1] + second + test[2];
+        ExpectQuietly(values, flip ? open + bare + ")" : bare,
+                      join(join(holds[0], op1, holds[1]), op2, holds[2]) != flip);
+        ExpectQuietly(values, open + test[0] + first + test[1] + ")" + second + test[2],
+                      join(join(holds[0], op1, holds[1]) != flip, op2, holds[2]));
+        ExpectQuietly(values, test[0] + first + open + test[1] + second + test[2] + ")",
+                      join(holds[0], op1, join(holds[1], op2, holds[2]) != flip));
+      }
+    }
+  }
+}
+
 // Walks all 16 settings of four variables and compares with the same chain written in C++ with
 // left-to-right grouping.
 TEST(ConditionsAgree, ShortCircuitMatchesLeftToRight) {
@@ -136,12 +217,9 @@
     // either side of the y 25 boundary; bits = 12 gives 0, 0, 1 and 24, so only the grouped
     // right-hand side holds.
     const int v2 = bits & 1, v18 = bits >> 1 & 1, v144 = bits >> 2 & 1, v140 = bits & 8 ? 24 : 25;
-    ScriptPage page;
-    page.Set({{2, v2}, {18, v18}, {144, v144}, {140, v140}});
     const bool expected = ((v2 > 0) || (v18 > 0)) || ((v144 > 0) && (v140 < 25));
-    EXPECT_EQ(Holds(page, condition), expected) << "variables " << v2 << v18 << v144 << " " << v140;
     // A short circuit must leave no stack misuse behind, so no setting may report a message.
-    EXPECT_TRUE(page.reporter.messages.empty());
+    ExpectQuietly({{2, v2}, {18, v18}, {144, v144}, {140, v140}}, condition, expected);
   }
 }
 
@@ -167,11 +245,7 @@
     for (int bits = 0; bits < 8; ++bits) {
       // Each bit becomes one variable as 0 or 1, so x 0 holds exactly when that bit is set.
       const bool a = bits & 1, b = bits & 2, c = bits & 4;
-      ScriptPage page;
-      page.Set({{1, a}, {2, b}, {3, c}});
-      EXPECT_EQ(Holds(page, chain.condition), chain.plain(a, b, c))
-          << chain.condition << " with " << a << b << c;
-      EXPECT_TRUE(page.reporter.messages.empty()) << chain.condition;
+      ExpectQuietly({{1, a}, {2, b}, {3, c}}, chain.condition, chain.plain(a, b, c));
     }
   }
 }
